`rieles play` sets the window size only through `--width` and `--height`. A common size such as 1920x1080 therefore takes two options, and anyone who gives just one gets the default for the other. Add a `--size` option that takes the whole size as WIDTHxHEIGHT, under the same limits as the two existing options. Malformed or out-of-range sizes should be refused as parse errors, as should `--size` combined with `--width` or `--height`. Both existing options keep working as they do now.

Today the window size enters through two independent options. `--width` writes `o->ancho` and is checked against 160 to 16384, while `--height` writes `o->alto` and is checked against 120 to 16384. Nothing ties the two together. `OpcionesPlay` starts at 1280 by 720, so `--width 1920` alone asks for a 1920 by 720 window, which is rarely what somebody had in mind. Sizes are normally written as one token, such as 1920x1080, and the command has no way to accept that form.

I want `--size` to fill the same two fields, `ancho` and `alto`, so that the window part receives exactly what it would have received from the separate options. That rules out a new field in `OpcionesPlay`, and nothing beyond this command has to change. Deriving the missing side when only `--width` is given would be another way out, but it would silently change the window that existing command lines open, so I leave both options with their present meaning.

The text needs a small parser, `LeerTamano`. I use `std::from_chars` because it does not depend on the locale, does not skip leading spaces and reports where it stopped, which makes it easy to insist that the whole text is consumed. The separator can be `x` or `X`. The function writes to the options only after both numbers have been read and found within limits, so a refused size never leaves a half-written pair. The limits become the named constants `AnchoMin`, `AltoMin` and `LadoMax`, which the `CLI::Range` checks use too, so that the three options cannot drift apart.

When `LeerTamano` returns false, the option throws `CLI::ValidationError`. The error is then raised while the command line is being parsed, like the range errors of the neighbouring options, and no window opens. Combining `--size` with `--width` or `--height` has no sensible reading, because one value would have to override the other depending on processing order. I therefore declare the option as excluding both and let the parser refuse the mix.

With the present lines, `--size 1920x1080` is an unknown option, and the same window needs `--width 1920 --height 1080`. With the new lines, it sets `ancho` to 1920 and `alto` to 1080. For `--size 1920x100` both numbers are read, but 100 is below the minimum height of 120, so the size is refused, just as `--height 100` is. `1920x` fails because no digits follow the separator, `1920` fails because there is no separator, and `1920x1080p` fails because a character remains after the height. A number too large for an `int` makes `from_chars` report an error, so it is refused as well.

A test should pin down that a valid size reaches both fields, that 160x120 and 16384x16384 are accepted, and that 159x120 and 160x119 are not. It should also cover the malformed texts above and the refusal of `--size` next to either single option. Finally, it should confirm that `--width` alone still leaves the height at 720, since that behaviour is meant to stay.

@@ -3,11 +3,34 @@
 #include "app/Commands.h"
 #include "app/Ventana.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace rieles::app {
 namespace {
+
+// Limits of the window, shared by --width, --height and --size.
+constexpr int AnchoMin = 160;
+constexpr int AltoMin = 120;
+constexpr int LadoMax = 16384;
+
+// Reads a window size such as "1920x1080" into the options. False, with the options untouched, when the
+// text is not a width, an 'x' and a height, or when either number is outside the limits.
+bool LeerTamano(const std::string& texto, OpcionesPlay& o) {
+    const char* fin = texto.data() + texto.size();
+    int ancho = 0;
+    int alto = 0;
+    const auto a = std::from_chars(texto.data(), fin, ancho);
+    if (a.ec != std::errc() || a.ptr == fin || (*a.ptr != 'x' && *a.ptr != 'X')) return false;
+    const auto b = std::from_chars(a.ptr + 1, fin, alto);
+    if (b.ec != std::errc() || b.ptr != fin) return false;
+    if (ancho < AnchoMin || ancho > LadoMax || alto < AltoMin || alto > LadoMax) return false;
+    o.ancho = ancho;
+    o.alto = alto;
+    return true;
+}
 
 // Collects the options of a play session in one OpcionesPlay and hands it to EnVentana under the
 // name of the window part. Most limits are enforced by the parser, so a value out of range ends
@@ -31,8 +54,19 @@
         ->expected(2);
     cmd->add_option("--quit-at", o->salirEn, "Quit when the level clock reaches this time (seconds)")
         ->check(CLI::Range(0.0, 1e7));
-    cmd->add_option("--width", o->ancho, "Window width")->check(CLI::Range(160, 16384));
-    cmd->add_option("--height", o->alto, "Window height")->check(CLI::Range(120, 16384));
+    auto* ancho = cmd->add_option("--width", o->ancho, "Window width")->check(CLI::Range(AnchoMin, LadoMax));
+    auto* alto = cmd->add_option("--height", o->alto, "Window height")->check(CLI::Range(AltoMin, LadoMax));
+    // Fills the same two fields as --width and --height, so the parser refuses it next to either.
+    cmd->add_option_function<std::string>(
+           "--size",
+           [o](const std::string& texto) {
+               if (!LeerTamano(texto, *o))
+                   throw CLI::ValidationError(
+                       "--size", "expected WIDTHxHEIGHT within the limits of --width and --height, got " + texto);
+           },
+           "Window size as WIDTHxHEIGHT, such as 1920x1080 (instead of --width and --height)")
+        ->excludes(ancho)
+        ->excludes(alto);
     cmd->add_flag("--fullscreen", o->pantallaCompleta, "Start in fullscreen (F11 switches)");
     cmd->add_flag("--no-vsync", o->sinVsync, "Do not wait for the display's refresh");
     cmd->add_option("--fps-cap", o->topeFps, "At most this many frames a second (0: no cap; 60 with --autoplay)")->check(CLI::Range(0.0, 1000.0));
